The keeper's tests check the words the page shows when a renewal fails, but not what becomes of those words afterwards. A stale "our server could not be reached" beside a tunnel that has since been renewed would mislead the user, and the tests would still pass. Pin down that the message stands while the next try waits and is gone once a renewal works.

`Keeper::trouble()` is text for the user, and its contract in the keeper's header is that it says why the last renewal failed and is empty after one that worked. The test around the helper's refusal, the one in this area with a service that answers, ends in a failure: `tunnel.onStart` throws and the trouble is `helper::kAnotherUsers`. It never follows a failure with a success, so a keeper that set the text once and never cleared it would satisfy it.

What is needed is one keeper that first fails and then succeeds. The fixture's own `engine` cannot do that, because nothing listens at its address. `ScriptedService` can: a request it has no answer for gets status 0, the same as an unreachable service, and the answers can be filled in between two passes. The refusal test already holds the two answers that give a place. I prefer moving them into the fixture as `givePlaces`, with `base` beside it, to copying the JSON into a second test. The refusal test then calls `givePlaces(service)` before it makes its engine and gets the same answers for the same addresses.

The new test stores a key made on 2026-03-01, moves `day` to 2026-03-02 and lets the keeper look at clock 0 with no answers set. The trouble must be "our server could not be reached". Then the answers are filled in and the clock goes to `Keeper::kFirstWaitMs - 1`, which is 59,999. The service would now give a place, but the wait is not over, so the message must still stand. At 60,000 the keeper may try again, the renewal goes through, and the trouble must be the empty string. With the present tests, a keeper that still showed the old message at 60,000 goes unnoticed; with the new one, the last check fails.

An empty text alone could also come from a keeper that drops its message when the wait ends without renewing anything. So I also expect exactly one `renew` call on the recording tunnel by then. A key from an earlier day with a current place and a tunnel that still carries traffic is the case the engine switches in place, so `renew` is the right operation to count. The clock stays well below the silence limit of 180,000, so the tunnel does not count as dead and the other route, down and up again, does not come into it.

One point rests on the engine's contract: after the switch it gives the old place back, and the script has no answer for that request. `Engine::renew` promises that when it raises, the running tunnel is left as it was, so a failed leave after the switch should not surface as a failure. I therefore leave that request unanswered, and the test probably also guards against a leave that starts to raise.

@@ -55,6 +55,19 @@
 protected:
   std::int64_t now = 0;
   Keeper keeper{engine, tunnel, [this] { return now; }};
+  const std::string base = "https://service.example";  // for a service the test plays
+
+  // From here on the service at base grants a place and the tunnel's server gives it.
+  void givePlaces(testing::ScriptedService& service) const {
+    const std::string peers = "https://peer.example/v1/tunnel/peers";
+    service.answers["POST " + base + "/v1/vpn/grant"] = {
+        200, nlohmann::json{{"grant", "g-1"}, {"until", "2026-03-31"}, {"endpoint", "192.0.2.1:51820"}, {"peers", peers}}
+                 .dump()};
+    service.answers["POST " + peers] = {200, nlohmann::json{{"address", "10.66.1.2/32"},
+                                                            {"server_public_key", testing::somePlace("").serverPublicKey},
+                                                            {"dns", "192.0.2.53"}}
+                                                 .dump()};
+  }
 };
 
 TEST_F(KeeperTest, NothingRunsNothingIsDone) {
@@ -162,19 +175,32 @@
   }
 }
 
+// The words on the page stand while the next try waits, and go once a renewal worked.
+TEST_F(KeeperTest, TheTroubleIsSaidUntilARenewalWorks) {
+  testing::ScriptedService service;  // answers nothing yet
+  Engine served = makeEngine(base);
+  Keeper watching{served, tunnel, [this] { return now; }};
+  storeReadyToConnect();
+  tunnel.running = true;
+  tunnel.counters = Traffic{100, 100};
+  day = "2026-03-02";
+  watching.pass();
+  EXPECT_EQ(watching.trouble(), "our server could not be reached");
+  givePlaces(service);
+  now = Keeper::kFirstWaitMs - 1;
+  watching.pass();
+  EXPECT_EQ(watching.trouble(), "our server could not be reached") << "not tried again yet";
+  now = Keeper::kFirstWaitMs;
+  watching.pass();
+  EXPECT_EQ(tunnel.count("renew"), 1);
+  EXPECT_EQ(watching.trouble(), "");
+}
+
 // A dead tunnel found to be another's when it is renewed: the helper refuses the start
 // (the service played by the test, so the renewal gets that far).
 TEST_F(KeeperTest, ATunnelTheHelperSaysIsAnothersIsLeftAlone) {
-  const std::string base = "https://service.example";
-  const std::string peers = "https://peer.example/v1/tunnel/peers";
   testing::ScriptedService service;
-  service.answers["POST " + base + "/v1/vpn/grant"] = {
-      200, nlohmann::json{{"grant", "g-1"}, {"until", "2026-03-31"}, {"endpoint", "192.0.2.1:51820"}, {"peers", peers}}
-               .dump()};
-  service.answers["POST " + peers] = {200, nlohmann::json{{"address", "10.66.1.2/32"},
-                                                          {"server_public_key", testing::somePlace("").serverPublicKey},
-                                                          {"dns", "192.0.2.53"}}
-                                               .dump()};
+  givePlaces(service);
   Engine served = makeEngine(base);
   Keeper watching{served, tunnel, [this] { return now; }};
   storeReadyToConnect();
